A failed mobi2html run can leave a page in the output folder that looks like a success. If an earlier run left a page for the same book name, a later run that refuses the book, crashes on it or cannot write its files exits and leaves the old page in place. A run that is killed while it writes the page leaves half a page under the final name. After a failed run the folder should hold no page under that name, old or partial. An input file that itself has the page's name must not be lost when its conversion fails.

The comment at the top of the program promises that a book that cannot be converted gives one line on standard error, a non-zero exit and no page. The present code keeps that promise only when the output folder starts without a page. After the two arguments are decoded, `main` goes straight to `book.Load(input)` and returns through `Fail` when that is refused. At that point nothing has looked at the output folder, so a page from an earlier run simply stays there.

Take `mobi2html Book.mobi out` where `out/Book.html` exists from last week and `Book.mobi` has since been replaced by a file that cannot be read. Under the present lines, `Load` returns false, the tool prints its message and exits with 1, and `out/Book.html` is still last week's page. Anything that takes the page as the sign of success then goes on with stale content. With the new lines, `out/Book.html` is removed before `Load` is called, so the same run ends with the same message and the same exit status, but without a page.

The second half of the problem is at the end of `main`, where `WriteFile(pagePath, html)` writes directly to the final name. If the process is ended during that write, by a signal or by a processor limit, the folder holds a truncated `Book.html`. No clean-up code in the program can run after such an end, so the only safe arrangement is that an incomplete page never has the final name. That is why I write to `Book.html.part` first and rename it once the write has succeeded.

The removal has to come before the book is read, not in the error paths. Removing the page inside `Fail` would cover the refusals, but a crash while parsing never reaches `Fail`. Doing it once at the start covers both, and later failures, such as a picture that cannot be written, need no extra code. For this I need the page's path early, so `out` and `pagePath` move up to just after the arguments. Building a `QDir` for a folder that does not exist yet is harmless, because `filePath` only joins names, and `mkpath` stays where it is.

Early removal brings one real danger. A user can run the tool on `page.html` with that file's own folder as the output folder, and then the page's path is the input itself. Today a refused file of that kind survives, because the run stops at `Load`. A careless removal would delete the user's file before it is even read. `RemoveOldPage` therefore compares the canonical paths of both files and leaves the file alone when they are equal. Canonical paths also catch relative spellings and symbolic links to the same file. When the input does not exist, its canonical path is empty and cannot equal that of an existing page, so the old page still goes.

That exception decides how the rename is done. `QFile::rename` refuses to replace an existing file, so a valid Kindle book that has the page's name would stop converting, although today it is converted and overwritten. `std::rename` replaces the target in one step on the POSIX systems that this tool is written for, and `<cstdio>` is already in use for `std::fputs`. The book then stays intact until a complete page takes its place.

`QSaveFile` is the obvious ready-made alternative. I leave it aside because, as far as I know, it syncs the file to disk when it commits. A sync is not needed to protect against the process being ended, only against the machine going down. A plain write followed by a rename gives what this tool needs without that cost.

If the old page cannot be removed, the tool has to say so and stop, because going on could again end in a failure beside a stale page. It uses the same `Fail` path as the other file errors, with a message that starts with "cannot remove". If the rename fails, `WritePage` deletes the `.part` file and returns false, and `main` prints the existing "cannot write" message with the final path. A process killed during the write can still leave a `.part` file, but that is not a page, and the next run that gets as far as writing overwrites it.

Two small differences follow for successful runs. The folder itself must be writable even when the page already exists, since both removal and rename change the directory. A page that is a symbolic link is replaced by a regular file, instead of being written through. Both seem acceptable for an output folder that the tool fills itself.

A test should place an old `Book.html` in the folder, run the tool on a file that is not a Kindle book, and expect a non-zero exit and no `Book.html`. A second should run a non-book `page.html` with its own folder as output and expect the file unchanged. A third should convert a good book over an old page and expect the new page and no `.part` file.

@@ -2,7 +2,9 @@
 // named like INPUT with ".html" for its extension, with the book's images
 // beside it and its other facts (language, authors, subjects...) in a file
 // named like INPUT with ".facts" (SourceFacts). A book that cannot be converted gets one line on standard error
-// saying why, a non-zero exit and no page.
+// saying why, a non-zero exit and no page: a page that an earlier run left under
+// that name is removed before the book is read, and the new page takes the name
+// only once it is whole.
 
 #include "BookPage.h"
 #include "MobiBook.h"
@@ -59,6 +61,40 @@
     return written;
 }
 
+// Removes the page an earlier run left under this name: the page is what tells
+// the conversion the tool succeeded, so a run that fails must not leave one.
+// An input that itself has the page's name is no old page: it stays until the
+// new page replaces it.
+bool RemoveOldPage(const QString &pagePath, const QString &input)
+{
+    const QFileInfo page(pagePath);
+    if (!page.exists())
+        return true;
+    // Canonical paths, as the same file may be spelled in two ways or linked.
+    if (page.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return true;
+    return QFile::remove(pagePath);
+}
+
+// Writes the page under a passing name and gives it its own once it is whole:
+// a run that is ended halfway, by the processor limit for one, leaves no half
+// page that looks finished.
+bool WritePage(const QString &pagePath, const QByteArray &html)
+{
+    const QString partPath = pagePath + QStringLiteral(".part");
+    if (!WriteFile(partPath, html))
+        return false;
+    // Not QFile::rename, which refuses to replace a file: the input may have
+    // the page's name.
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(pagePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(partPath);
+        return false;
+    }
+    return true;
+}
+
 QString OutputName(const QString &input, const QString &extension)
 {
     const QFileInfo info(input);
@@ -90,6 +126,11 @@
     }
     const QString input = QFile::decodeName(argv[1]);
     const QString folder = QFile::decodeName(argv[2]);
+    const QDir out(folder);
+    const QString pagePath = out.filePath(OutputName(input, QStringLiteral(".html")));
+    // Before the book is read: a broken one may end the program at any point.
+    if (!RemoveOldPage(pagePath, input))
+        return Fail(QStringLiteral("cannot remove ") + pagePath);
 
     MobiBook book;
     if (!book.Load(input))
@@ -106,7 +147,6 @@
 
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("cannot create the folder ") + folder);
-    const QDir out(folder);
     std::vector<MobiBook::File> files = book.Resources();
     for (const MobiBook::File &flow : flows) {
         if (!flow.name.endsWith(QStringLiteral(".css")))
@@ -123,8 +163,7 @@
     const QString structurePath = out.filePath(OutputName(input, QStringLiteral(".structure")));
     if (structure.Write(structurePath).Failed())
         return Fail(QStringLiteral("cannot write ") + structurePath);
-    const QString pagePath = out.filePath(OutputName(input, QStringLiteral(".html")));
-    if (!WriteFile(pagePath, html))
+    if (!WritePage(pagePath, html))
         return Fail(QStringLiteral("cannot write ") + pagePath);
     return 0;
 }
